Some calendar conversions go wrong at the ends of their range. An OLE value in the last half second of 9999-12-31 is accepted as a date but rounds up to midnight of year 10000, and that count converts back to an OLE value that is itself refused. It should stay a date in year 9999. Separately, very large inputs to SecondsFromFields can overflow and come out as an ordinary-looking date, or land in a year that Fields cannot hold. They should stop at the first or last day that Fields can represent. Ordinary dates and normal spill-over must give the same results as today.

SecondsFromOle checks its range on the double and rounds afterwards. The check refuses anything at or above kMaxOleDays, which is 2958466.0, but a value just below that passes, and llround can then carry it to exactly 2958466 * 86400 seconds. That count is midnight at the start of year 10000, although the function is meant to return nullopt for values beyond year 9999. The bound on the input is right, but nothing bounds the result.

Take 2958465.999999, which is less than a tenth of a second before midnight on 9999-12-31. Today it gives 255611462400 seconds, which is 10000-01-01 00:00:00. Passing that count to OleFromSeconds gives 2958466.0, and SecondsFromOle refuses that value. So a value that was accepted once is refused after one round trip. With the result limited to one second less, the same input gives 255611462399, which is 9999-12-31 23:59:59, and that survives the round trip.

The alternative is to return nullopt when rounding crosses the limit. I don't want that, because the input does lie inside year 9999. Callers also use value_or(0) on this result, so they would show the OLE epoch, 1899-12-30, for a moment at the far end of the calendar. The IsDate check in the locale formatting code accepts the value today and would start to refuse it. Stopping at the last second costs less than one second of rounding and keeps the value a date.

The negative side needs no such limit. There the fraction is added forward to the day, so rounding can never move a value before 0001-01-01. The comments on the two bounds do mislead, though. 2958466 is described as year 9999's last day, but it is the day after it, and -693594 is labelled 0001-01-01 when that day is -693593. The bounds work because both comparisons exclude the limit itself. I correct the comments and leave the bounds alone, since the new limit in seconds is derived from the upper one.

SecondsFromFields has a similar problem at a much larger scale. It takes 64-bit fields and multiplies days, hours and minutes up to seconds with no check, so a large enough field overflows. Signed overflow is undefined, and on usual hardware it wraps. With y 1970, mo 1, d 213503982334602 and no time, the product typically wraps to 2209136384 seconds, which is 1969-12-31 16:59:44. Nothing about that result tells a caller that it is wrong.

There is a nearer limit as well. Fields stores the year as an int, so a count can fit in 64 bits and still name a year that Fields cannot hold. Year 2147483647 with month 13 is January of 2147483648, and reading that count back probably yields a wrapped year. So I hold the result to the days between 1 January of the smallest int year and 31 December of the largest. Both of my examples then stop at 31 December 2147483647. That is still far beyond what SecondsFromOle accepts, so it cannot pass for a real OLE date.

My first idea is to replace each multiplication and addition with a saturating one, but that goes wrong when fields have opposite signs. A huge day count would saturate high, a huge negative hour count would saturate low, and their sum would land next to the epoch as a believable date. Instead I split hours, minutes and seconds into whole days and a time of day with floor division and its remainder. The only large quantity left is a day count, and I multiply it by kSecondsPerDay after it has been limited.

The day count must not overflow while it is being built either. I hold the year to 20'000'000'000'000'000 on either side of zero, which gives roughly 7.3e18 days and leaves room for the days that spill from the 64-bit hours, minutes and seconds. The day field is then joined with a saturating addition, and so is the step that makes the month zero-based, because mo - 1 overflows for the smallest 64-bit value. The remainder helper uses % and corrects a negative result, so it works for that value too.

For ordinary input the arithmetic is equivalent. Hour 25 becomes one day plus one hour, and second -1 becomes the previous day at 86399 seconds, exactly as the linear sum gives. Month 13 and month 0 still move to the neighbouring year. When the limit does apply, the day is replaced and the time of day is kept.

A test should pin 2958465.999999 to 255611462399 and check that it converts to an OLE value and back without being refused, with 2958466.0 still giving nullopt. For fields, it should cover the large day example, its negative counterpart, and a large positive day with a large negative hour. A few plain spill-over cases should sit beside them, including month 0, hour 25 and second -1, so that the new split is held to the old results.

@@ -7,8 +7,10 @@
  */
 #include "platform/ole_calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform::calendar {
 namespace {
@@ -21,6 +23,20 @@
   return q;
 }
 
+// The remainder that goes with FloorDiv, from 0 to b - 1. b must be positive.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Adds, stopping at the limits of the type instead of overflowing.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
 // Julian day number of 1970-01-01.
 constexpr std::int64_t kUnixEpochJulianDay = 2440588;
 
@@ -31,9 +47,17 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Year 9999's last day; beyond it (and far before year 1) nothing is a date.
-constexpr double kMaxOleDays = 2958466.0;
-constexpr double kMinOleDays = -693594.0;  // 0001-01-01
+// Both limits are exclusive: they are the days next to the first and last date. 0001-01-01 itself
+// is -693593, and its times of day run down towards -693594.
+constexpr double kMaxOleDays = 2958466.0;   // 10000-01-01
+constexpr double kMinOleDays = -693594.0;  // the day before 0001-01-01
+
+// 9999-12-31 23:59:59, the last whole second that is a date.
+constexpr std::int64_t kMaxOleSeconds = static_cast<std::int64_t>(kMaxOleDays) * kSecondsPerDay - 1;
+
+// SecondsFromFields holds years to this, either side of zero, so that their days and the days
+// spilling from any hours, minutes and seconds fit in 64 bits together.
+constexpr std::int64_t kMaxSpillYear = 20'000'000'000'000'000;
 
 }  // namespace
 
@@ -55,7 +79,8 @@
 // -1.25 gives days -1 and frac 0.25, so the result is -86400 + 21600 = -64800 seconds.
 std::optional<std::int64_t> SecondsFromOle(double ole) {
   if (!std::isfinite(ole) || ole >= kMaxOleDays || ole <= kMinOleDays) return std::nullopt;
-  if (ole >= 0) return std::llround(ole * kSecondsPerDay);
+  // The last half second of 9999-12-31 would round up into year 10000, so it stops before that.
+  if (ole >= 0) return std::min<std::int64_t>(std::llround(ole * kSecondsPerDay), kMaxOleSeconds);
   const double days = std::ceil(ole);
   const double frac = days - ole;
   return static_cast<std::int64_t>(days) * kSecondsPerDay + std::llround(frac * kSecondsPerDay);
@@ -118,13 +143,27 @@
 }
 
 // The month is normalised first: mo 13 becomes January of y + 1, and mo 0 becomes December of y -
-// 1. Days, hours, minutes and seconds then add linearly, so they spill over freely.
+// 1. Hours, minutes and seconds are split into whole days, which spill into the day count, and a
+// time of day. The day is then held to the years that Fields::year can store, and the time of day
+// is kept.
 std::int64_t SecondsFromFields(std::int64_t y, std::int64_t mo, std::int64_t d, std::int64_t h,
                                std::int64_t mi, std::int64_t s) {
-  y += FloorDiv(mo - 1, 12);
-  mo = mo - 1 - FloorDiv(mo - 1, 12) * 12 + 1;
-  const std::int64_t days = DaysFromCivil(y, static_cast<int>(mo), 1) + (d - 1) + kUnixEpochOleDays;
-  return days * kSecondsPerDay + h * 3600 + mi * 60 + s;
+  const std::int64_t month0 = SaturatingAdd(mo, -1);  // 0 = January
+  const std::int64_t year =
+      std::clamp(SaturatingAdd(y, FloorDiv(month0, 12)), -kMaxSpillYear, kMaxSpillYear);
+  const int month = static_cast<int>(FloorMod(month0, 12)) + 1;
+
+  const std::int64_t time =
+      FloorMod(h, 24) * 3600 + FloorMod(mi, 1440) * 60 + FloorMod(s, kSecondsPerDay);
+  const std::int64_t spill = FloorDiv(h, 24) + FloorDiv(mi, 1440) + FloorDiv(s, kSecondsPerDay) +
+                             time / kSecondsPerDay;
+
+  // Days since 1970-01-01, as are the limits.
+  const std::int64_t days = SaturatingAdd(DaysFromCivil(year, month, 1) - 1 + spill, d);
+  const std::int64_t first = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+  const std::int64_t last = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+  const std::int64_t oleDays = std::clamp(days, first, last) + kUnixEpochOleDays;
+  return oleDays * kSecondsPerDay + time % kSecondsPerDay;
 }
 
 }  // namespace platform::calendar
